A notification can still be in progress on its receive thread while the record's session is lost and replaced by a new one. Today its status or test values are then written over what belongs to the new session, and a late end-of-upgrade notice closes the new connection to the device that has just restarted. Status and test notifications must count only while the session they came on is still the record's session. The end-of-upgrade notice must close only its own session. Notifications on a live session must keep their present stored values and events.

HandleNotification is told which peer a message came from, but none of the storing cases looks at that peer again when it writes. Each of them takes record->lock, writes all or some of its fields, releases the lock and posts an event. The lock keeps two writers from overlapping, but it says nothing about whether the message still belongs to the connection the record has now.

The record outlives its sessions. The record was probably looked up by session before the switch, and that match is only true at the moment of the lookup. Between it and the store, another thread can end the session, and a connect thread can later log in again and put a new handle in record->session. The callback still holds a valid record pointer, so nothing stops it from writing.

HandleSessionLost already treats this as a real possibility. It has the record, yet it takes sessionMutex_ and compares record->session with peer before it clears the session and sets StateDisconnected. The comment above that block even says that the session may be 0 or a new one by then. The notification cases need the same caution.

Take a recording notice from peer 41 on the first channel, with 1 as its second word. While it waits, session 41 is lost and a login on session 42 replaces the channel table, so the first entry's record field is 0. Today SelectEntry finds an entry in the new table, the value 1 is written there and WP_CA_STATUS is posted. With the check, record->session is 42 and peer is 41, so the field stays 0 and no event is posted.

The end-of-upgrade case does more harm. It calls Disconnect(record), which receives only the record and therefore closes whatever session the record has at that time. If a notice from 41 gets that far when the session is already 42, it is 42 that is closed. That is the connection to the device which has just come back with its new firmware, so the user sees a needless disconnect.

For the stores, I want the comparison and the write to happen under one hold of record->lock. Comparing before the lock is taken would leave the same gap, only shorter. Under the lock the argument is sound: the record's fields are documented as guarded by that lock, so a later login has to take it to store what it read, and it does so only after the earlier session is gone. If the callback holds the lock and still sees its own peer, any newer login's data comes after its write. It is still worth confirming in the connect code that a record's old session is cleared before a new attempt starts.

Holding sessionMutex_ around the stores is the other option the class suggests, and I decide against it. It would nest that mutex with record->lock, and I would have to check the lock order in every other source of the manager. It would also make the notifications of all servers wait for each other, since there is one sessionMutex_ for the whole manager. The per-record lock is already taken in these cases and is sufficient.

I put the lock and the comparison into one small template, StoreFromSession, which runs a callable and returns whether it ran. Repeating the comparison in each case would work too, but then the next notification somebody adds can forget it, which is exactly the present weakness. The bodies of the stores stay as they are and become lambdas, and the posts depend on the result. A sensor or output index outside its range still stores nothing and still posts WP_CA_STATUS on a live session, as it does now.

The channel cases need a little care, because they return early when SelectEntry finds no entry. Inside a lambda that return only leaves the lambda, so the result of StoreFromSession alone would lead to an event for an entry that does not exist. A found flag, set after the null check, decides about the post. It stays false both for a stale session and for a missing entry, so a missing entry is as silent as before.

The network result differs from the others: it sets testResultTime under the lock but writes netTestReceived and netTestLost after releasing it. Those two fields are atomic, so this is no data race, but they would escape the session check if they stayed outside. I move them into the same store. As a side benefit, the time and the two counts now change under one hold of the lock.

For closing a session, the rule in HandleSessionLost is the right one, so I move it into TakeSession, which takes the mutex, the record and the peer. It clears the session and sets StateDisconnected only when the peer still matches, and it returns whether it did. HandleSessionLost keeps its behaviour, including the stopFlag_ test before its post. The upgrade case uses the same function, then calls quevo_disconnect for peer itself and posts WP_CA_DISCONNECTED. This is what Disconnect documents: it closes the session, sets the state and posts that event. I should still compare it with the body of Disconnect in case that does anything further.

I deliberately do not drop the whole end-of-upgrade notice when its session is gone. A device that restarts may well cut its connections right after sending it, so a lost session is an expected companion of a successful upgrade. WP_CA_UPGRADE is therefore still posted in every case, and only the disconnect depends on the session. In the example with 41 and 42, the upgrade is reported and 42 stays open. With 41 still current, the order is the same as today: WP_CA_UPGRADE first, then the close and WP_CA_DISCONNECTED.

If the session is already 0 when the upgrade case reaches the close, TakeSession returns false and no disconnect event is posted from here. Whoever cleared the session is responsible for that report, so a second one would add nothing. Calling quevo_disconnect from the callback is allowed, because the library only forbids quevo_term there. The LN_CLIENT_LOST that follows for peer finds that the record no longer has that session.

The tests should pin down both sides. On a live session, each kind of notification must store its values and post its one event, and a channel notice without a matching entry must post nothing. An end-of-upgrade notice must give WP_CA_UPGRADE followed by a single WP_CA_DISCONNECTED, with the record's session at 0. The stale case depends on timing: a test can hold record->lock while a notice arrives, set a different session value, release the lock and check that the fields are unchanged. That works because the comparison comes after the lock is obtained.

@@ -34,6 +34,33 @@
     return &record.channels[static_cast<size_t>(number)];
 }
 
+// Runs `store` under the record's lock when `peer` still is the record's session. False, with
+// nothing stored, when that session has been closed or replaced since the record was found.
+// The check holds for the whole store: a later login stores what it read under the same lock,
+// and only after the session before it is gone.
+template <typename Store>
+bool StoreFromSession(ServerRecord& record, intptr_t peer, Store store) {
+    std::lock_guard<std::mutex> guard(record.lock);
+    if (record.session != peer) {
+        return false;
+    }
+    store();
+    return true;
+}
+
+// Takes the session from the record, which is Disconnected then, when it still is `peer`.
+// False, with the record untouched, when the record has no session or a newer one by now.
+// `sessionMutex` is the manager's, which orders the session and state changes of a record.
+bool TakeSession(std::mutex& sessionMutex, ServerRecord& record, intptr_t peer) {
+    std::lock_guard<std::mutex> guard(sessionMutex);
+    if (record.session != peer) {
+        return false;
+    }
+    record.session = 0;
+    record.state = StateDisconnected;
+    return true;
+}
+
 } // namespace
 
 int CConnectionManager::OnQuevoEvent(void* userData, intptr_t peer, int /*chnl*/, int event,
@@ -62,14 +89,9 @@
     if (!record) {
         return; // closed by us (the session is 0 or a new one by now), or a removed record
     }
-    {
-        // The library has already let the peer go: nothing to disconnect.
-        std::lock_guard<std::mutex> guard(sessionMutex_);
-        if (record->session != peer) {
-            return;
-        }
-        record->session = 0;
-        record->state = StateDisconnected;
+    // The library has already let the peer go: nothing to disconnect.
+    if (!TakeSession(sessionMutex_, *record, peer)) {
+        return;
     }
     if (!stopFlag_) {
         Post(WP_CA_DISCONNECTED, record);
@@ -93,15 +115,16 @@
         }
         const int32_t index = Word(body, 0);
         const int32_t state = Word(body, 1);
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
+        const bool stored = StoreFromSession(*record, peer, [&] {
             if (id == kNotifyOutput && index >= 0 && index < 3) {
                 record->outputState[index] = state;
             } else if (id == kNotifySensor && index >= 0 && index < 2) {
                 record->sensorState[index] = state;
             }
-        }
-        Post(WP_CA_STATUS, record);
+        });
+        if (stored) {
+            Post(WP_CA_STATUS, record);
+        }
         return;
     }
     case kNotifyCamera:
@@ -111,13 +134,14 @@
         if (bodySize < (id == kNotifyConnections ? 1 : 8)) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
+        bool found = false; // stays false for a session that is gone, too
+        StoreFromSession(*record, peer, [&] {
             ChannelInfo* entry =
                 SelectEntry(*record, id == kNotifyCamera ? Word(body, 0) : byChannel);
             if (entry == nullptr) {
                 return;
             }
+            found = true;
             switch (id) {
             case kNotifyCamera:
                 entry->camera = Word(body, 1);
@@ -132,8 +156,10 @@
                 entry->connections = static_cast<int8_t>(body[0]);
                 break;
             }
-        }
-        Post(WP_CA_STATUS, record);
+        });
+        if (found) {
+            Post(WP_CA_STATUS, record);
+        }
         return;
     }
     case kNotifyUpgradeEnd: {
@@ -143,21 +169,27 @@
                              static_cast<int>(record->upgradeFileSize.load()),
                              static_cast<int>(previous));
         Post(WP_CA_UPGRADE, record);
-        Disconnect(record); // the device restarts with its new firmware
+        // The device restarts with its new firmware: close the session the notice came on. A
+        // session the record got since then is one to the restarted device and stays open.
+        if (TakeSession(sessionMutex_, *record, peer)) {
+            quevo_disconnect(instance_, peer);
+            Post(WP_CA_DISCONNECTED, record);
+        }
         return;
     }
     case kNotifyPingResult: {
         if (bodySize < 16) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
+        const bool stored = StoreFromSession(*record, peer, [&] {
             record->testResultTime = LocalTimeNow();
             for (int i = 0; i < 4; ++i) {
                 record->pingResults[i] = Word(body, i);
             }
-        }
-        Post(WP_CA_TESTPING_RESULT, record);
+        });
+        if (stored) {
+            Post(WP_CA_TESTPING_RESULT, record);
+        }
         return;
     }
     case kNotifyHwResult: {
@@ -170,36 +202,38 @@
         const size_t length = claimed < available ? claimed : available;
         const char* text = reinterpret_cast<const char*>(body + 4);
         std::string result(text, strnlen(text, length));
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
-            record->hwTestResult = std::move(result);
-        }
-        Post(WP_CA_TESTHW_RESULT, record);
+        const bool stored = StoreFromSession(
+            *record, peer, [&] { record->hwTestResult = std::move(result); });
+        if (stored) {
+            Post(WP_CA_TESTHW_RESULT, record);
+        }
         return;
     }
     case kNotifyNetResult: {
         if (bodySize < 8) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
+        const bool stored = StoreFromSession(*record, peer, [&] {
             record->testResultTime = LocalTimeNow();
-        }
-        record->netTestReceived = Word(body, 0);
-        record->netTestLost = Word(body, 1);
-        Post(WP_CA_TESTNETWORKTX_RESULT, record);
+            record->netTestReceived = Word(body, 0);
+            record->netTestLost = Word(body, 1);
+        });
+        if (stored) {
+            Post(WP_CA_TESTNETWORKTX_RESULT, record);
+        }
         return;
     }
     case kNotifySerialResult: {
         if (bodySize < 8) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
+        const bool stored = StoreFromSession(*record, peer, [&] {
             record->serialTestResult[0] = Word(body, 0);
             record->serialTestResult[1] = Word(body, 1);
-        }
-        Post(WP_CA_TESTSERIAL_RESULT, record);
+        });
+        if (stored) {
+            Post(WP_CA_TESTSERIAL_RESULT, record);
+        }
         return;
     }
     default:
